The code that builds contig and scaffold listings says several things twice. The error for a link with no flag and the one for a link with no distance entry are spelled out separately. Whether distances are shown is held as a bool in one function and as a null pointer in another. Short and long sequences are written by separate branches, and the weight has helper overloads that repeat existing text rules. Please state each of these rules once, so that a later change to the format cannot reach just one copy. Listing text and error messages must stay exactly as they are.

The listing code is small, but a reader has to check several pairs of near-identical pieces against each other to be sure they agree. I want to remove those pairs without changing a character of the output. The tests compare listing texts exactly, and the pipeline steps send these listings to the progress log, so identical output is the main constraint.

The clearest pair is the error message. `distanceentry` builds "contig N has no distance entry for its pre link j", and `appendside` builds "contig N has no flag for its pre link j" from the same fragments. The two differ in a single phrase. If someone rewords one, the other probably stays behind, and the two failures of a link then read differently for no reason.

The second problem is how the distance choice travels. `listing` receives a bool called `distances`, and each of the two `appendside` calls turns it into either a pointer to the distance value or null. `appendside` then tests the pointer and dereferences it. One decision therefore has two representations, and the conversion between them is written once for `pre` and once for `next`.

That conversion also hides what the arguments are. `appendside` takes six parameters, and three of them, the links, the flags and the distances, are parallel lists in which entry j belongs to link j. Nothing in the signature says so; one hint is a comment inside `distanceentry`. I would rather give the group a type. A small aggregate, `linkside<C>`, holds the label, the links, the flags and the distances of one side, and its comment states the index rule where the lists are declared together.

With that type, `appendside` takes the output text, the owning contig, the side and the plain bool. The calls in `listing` become a braced list for `pre` and another for `next`. The template parameter is still deduced, because the owner argument fixes `C` and the braced list is then converted to `linkside<C>`. The reference members bind to fields of the contig, which outlives the call, so nothing is copied and nothing dangles.

Binding the distance value for a contig listing is harmless, even when that value is none. The reference is read only inside `distanceentry`, and `appendside` calls that function only when `distances` is true. A contig listing of a pool without distances therefore behaves as it does now, while a scaffold listing still reports a missing entry.

For the message I use a function, `missingentry`, that returns the `Error`, and each check throws its result. I considered a function that throws by itself, but keeping `throw` at the check makes the exit visible where it happens. Take a contig with id 3 whose `pre` holds one link with a flag, but whose `predistance` is none. A scaffold listing gives "contig 3 has no distance entry for its pre link 0" under the present code. The new code assembles the same words from the id, the phrase "distance entry", the label and the index. If the flag is missing instead, the phrase is "flag" and the message is "contig 3 has no flag for its pre link 0", also as today.

The order of the checks matters too. When a link lacks both its flag and its distance entry, the flag error wins at present, because the flag is tested before anything is appended for that link. I keep the flag test first in the loop body and leave the distance lookup inside the later `if (distances)` block, so the same error still comes out.

The weight overloads repeat a rule that already exists. `weighttext` calls `realtext` for an `scontig` and `totext` for a `contig`. The program's text rules already provide a `totext` for a double, and it simply returns `realtext`. Calling `totext(c->weight)` in the template therefore selects the right rule by the type of the field: the double overload for an `scontig` and the `Value` overload for a `contig`. A weight of 2.0 on an `scontig` goes through `realtext` either way and prints as "2.0".

The flag text is the same case in miniature. `appendside` picks "True" or "False" with its own conditional, while `totext` for a bool returns those same two words. The flag list is reached through a const reference, so indexing it yields a plain bool and the bool overload is the one chosen. Using it leaves the spelling of flags to the place that defines text forms.

The sequence block has two branches. One writes a sequence of at most `basewidth` letters as a single line, and the other loops over longer ones. The short branch is needed only because the loop writes nothing for an empty sequence, whereas the listing wants an empty line there. A loop that tests its condition after the first pass covers both cases, so I move it into `appendbases` with one body for every length.

The boundaries are worth working through, since `basewidth` is 2000. An empty sequence takes the short branch today and gives a lone line end. In the new loop the first pass appends an empty piece and a line end, `at` becomes 2000, and the loop stops. Exactly 2000 letters give one line both ways, with no extra empty line, because 2000 is not below 2000. A sequence of 4500 letters gives lines of 2000, 2000 and 500 letters under both versions. The `substr` call never starts past the end: the first pass starts at 0, and any later pass runs only after `at` has been found below the size.

I leave the public functions as they are. Each listing and show function exists once for `scontig` and once for `contig` because the header declares both overloads, and callers depend on those signatures and defaults. Folding the pairs together would mean altering declarations elsewhere for little gain. The repetition worth removing is in the internal helpers.

Tests should pin the points where a slip could change text. Sequences of 0, 2000, 2001 and 4000 letters fix the line breaking, and 4000 matters most, because a wrong comparison would leave an empty line at the end. Both error messages deserve an exact comparison, on the `next` side as well as on `pre`, together with a link that lacks both entries, to hold the order. A contig listing of a pool whose distances are none should succeed, and one weight of each contig type should be compared as text.

@@ -20,42 +20,59 @@
 
 constexpr std::size_t basewidth = 2000;
 
-// An scontig weight is a plain real, while a contig weight is a Value printed by its own text
-// rules.
-std::string weighttext(const scontig& c) { return realtext(c.weight); }
-std::string weighttext(const contig& c) { return totext(c.weight); }
+// One side of a contig: its links and the lists that run parallel to them, in which entry j
+// belongs to link j.
+template <class C>
+struct linkside {
+  const char* label;
+  const std::vector<C*>& links;
+  const flaglist& flags;
+  const Value& distances;
+};
 
+// The error for link j of a side when the list named by `what` has no entry for it.
 template <class C>
-const Value& distanceentry(const Value& distances, std::size_t j, const C& owner, const char* side) {
-  if (!distances.islist() || j >= distances.aslist().size())
-    throw Error("contig " + std::to_string(owner.id) + " has no distance entry for its " + side +
-                " link " + std::to_string(j));
-  // Distances are indexed like links: entry j belongs to link j.
-  return distances.aslist()[j];
+Error missingentry(const C& owner, const linkside<C>& side, std::size_t j, const char* what) {
+  return Error("contig " + std::to_string(owner.id) + " has no " + what + " for its " +
+               side.label + " link " + std::to_string(j));
 }
 
 template <class C>
-void appendside(std::string& out, const char* label, const std::vector<C*>& side,
-                const flaglist& flags, const Value* distances, const C& owner) {
-  out += label;
-  for (std::size_t j = 0; j < side.size(); ++j) {
+const Value& distanceentry(const C& owner, const linkside<C>& side, std::size_t j) {
+  if (!side.distances.islist() || j >= side.distances.aslist().size())
+    throw missingentry(owner, side, j, "distance entry");
+  return side.distances.aslist()[j];
+}
+
+template <class C>
+void appendside(std::string& out, const C& owner, const linkside<C>& side, bool distances) {
+  out += side.label;
+  for (std::size_t j = 0; j < side.links.size(); ++j) {
     // Flags are checked link by link, so a short flag list throws at the first link that has no
     // flag.
-    if (j >= flags.size())
-      throw Error("contig " + std::to_string(owner.id) + " has no flag for its " + label +
-                  " link " + std::to_string(j));
+    if (j >= side.flags.size()) throw missingentry(owner, side, j, "flag");
     out += ' ';
-    out += std::to_string(side[j]->id);
+    out += std::to_string(side.links[j]->id);
     out += ',';
-    out += flags[j] ? "True" : "False";
-    // Only scaffold listings pass distances; contig listings pass null and print the id and flag
-    // alone.
+    out += totext(side.flags[j]);
+    // Only scaffold listings show distances; contig listings print the id and flag alone.
     if (distances) {
       out += ',';
-      out += totext(distanceentry(*distances, j, owner, label));
+      out += totext(distanceentry(owner, side, j));
     }
   }
   out += '\n';
+}
+
+// Appends the letters in lines of `basewidth`. The length is tested after the first line, so an
+// empty sequence gives an empty line.
+void appendbases(std::string& out, std::string_view bases) {
+  std::size_t at = 0;
+  do {
+    out += bases.substr(at, basewidth);
+    out += '\n';
+    at += basewidth;
+  } while (at < bases.size());
 }
 
 template <class C>
@@ -72,23 +89,11 @@
     text += " length ";
     text += std::to_string(c->sequence.size());
     text += " weight ";
-    text += weighttext(*c);
+    text += totext(c->weight);
     text += '\n';
-    appendside(text, "pre", c->pre, c->predirection, distances ? &c->predistance : nullptr, *c);
-    appendside(text, "next", c->next, c->nextdirection, distances ? &c->nextdistance : nullptr, *c);
-    if (sequence) {
-      std::string_view bases = c->sequence.view();
-      // A sequence of at most 2000 letters is one line, so an empty sequence gives an empty line.
-      if (bases.size() <= basewidth) {
-        text += bases;
-        text += '\n';
-      } else {
-        for (std::size_t at = 0; at < bases.size(); at += basewidth) {
-          text += bases.substr(at, basewidth);
-          text += '\n';
-        }
-      }
-    }
+    appendside(text, *c, {"pre", c->pre, c->predirection, c->predistance}, distances);
+    appendside(text, *c, {"next", c->next, c->nextdirection, c->nextdistance}, distances);
+    if (sequence) appendbases(text, c->sequence.view());
   }
   return text;
 }
